When the altered-database check in the verifier's end-to-end test fails, it is hard to see what went wrong. Each planted difference that is not reported once prints the whole report again, and a reported line that nobody planted is not singled out. The failure should name the planted differences that went wrong and the unplanned lines, with the report after them. The test must stay as strict.

Today the test walks over piantate and counts, for each planted difference, the lines of differenze that start with its riga. Every count other than 1 is a failure of its own, and each failure streams the whole of alterata.uscita. If three planted differences go unreported, this loop prints the same report three times, with one useful line above each copy. Lines in the other direction, those that were reported but not planted, are caught only by the expected "Esito: 7 differenze in 7 tabelle" line and by comparing differenze.size() with piantate.size(), and that comparison gives two numbers and the report again.

Take a report that has the line for the changed price under the wrong column, with the other six lines correct. Under the present lines, "changed number" fails with 0 against 1, while the size check passes because 7 equals 7. Nothing points at the wrong line, so the reader has to find it in the report. With the new lines, the single failure starts with "changed number: expected one line, found 0: RIGHE_FATTURE chiave ..." and then "not planted: " followed by the misplaced line in full. The two stand together, so the wrong column is easy to spot.

I put the matching into a helper beside Differenza that returns the disagreements as text and returns an empty string when there are none. It keeps the same prefix test with rfind and the same demand for exactly one line, then makes a second pass over the reported lines to collect those that start with no planted riga. Another way would be to add a second loop of expectations in the test body. That would name the unplanned lines, but it would still give one failure per item and would need the report repeated or left out. I assert with EXPECT_TRUE on empty() and stream the text instead of comparing it with an empty string, because GoogleTest prints a compared string with its newlines and quotes escaped, and these messages contain both.

No check gets weaker. A planted difference reported twice still fails, now with "found 2", and one that is missing still fails with "found 0". The size check after it stays as it is. It overlaps with the new pass, but it costs nothing, and it still guards against one line matching two planted prefixes. When the counts differ, these two checks therefore print the report twice at most. The visible change is that several wrong differences now make one failure instead of several.

The new demand, that every reported line belongs to a planted difference, holds whenever the present checks pass. The seven prefixes name seven different tables or sequences, so one line cannot satisfy two of them. Seven lines with one match for each prefix then leave no line over. No further test is needed, since the helper runs on the altered report itself, and a passing run needs it to return an empty string.

@@ -82,6 +82,26 @@
     std::string sql;
     std::string riga;
 };
+
+// What the planted differences and the reported lines disagree on, a line
+// each: a planted one not reported exactly once, a reported one that was not
+// planted. Empty when they agree.
+std::string Discordanze(const std::vector<Differenza> &piantate, const std::vector<std::string> &differenze) {
+    std::string discordanze;
+    for (const auto &d : piantate) {
+        int trovate = 0;
+        for (const auto &r : differenze) trovate += r.rfind(d.riga, 0) == 0;
+        if (trovate != 1)
+            discordanze += std::string(d.nome) + ": expected one line, found " + std::to_string(trovate) + ": " +
+                           d.riga + "\n";
+    }
+    for (const auto &r : differenze) {
+        bool piantata = false;
+        for (const auto &d : piantate) piantata = piantata || r.rfind(d.riga, 0) == 0;
+        if (!piantata) discordanze += "not planted: " + r + "\n";
+    }
+    return discordanze;
+}
 
 TEST(Verifica, CleanMigrationMatchesAndPlantedDifferencesAreEachReported) {
     Installazione inst(Archivio());
@@ -152,11 +172,8 @@
     const auto alterata = inst.Verifica(argomenti({"--report", resoconto}));
     EXPECT_EQ(alterata.codice, 1) << alterata.errori;
     const auto differenze = Differenze(alterata.uscita);
-    for (const auto &d : piantate) {
-        int trovate = 0;
-        for (const auto &r : differenze) trovate += r.rfind(d.riga, 0) == 0;
-        EXPECT_EQ(trovate, 1) << d.nome << ": " << d.riga << "\n" << alterata.uscita;
-    }
+    const std::string discordanze = Discordanze(piantate, differenze);
+    EXPECT_TRUE(discordanze.empty()) << discordanze << "in the report:\n" << alterata.uscita;
     EXPECT_EQ(differenze.size(), piantate.size()) << alterata.uscita;
     EXPECT_TRUE(Contiene(alterata.uscita, "MAGAZZINO chiave " + articolo + " DESCRIZIONE: archivio \"") &&
                 Contiene(alterata.uscita, ", Tessiro <null>"))
